The mouse tool tests say that choosing a tool ends whatever a tool has in progress, and that a new current series resets the tools. Neither claim is really tested: the tool is chosen when no drag is under way, and the calls made by the series change are thrown away unread. Please cover a left-button drag interrupted by choosing another tool and one interrupted by a new series. The drag should end at once, and the rest of the gesture should not reach the interrupted tool. After a series change, the next press should work normally. A half-finished drag acting on the wrong image would confuse users.

The opening comment says a tool put in place of Pan is reset when the tool changes, and the first test has two remarks on the same subject. One, beside `AddSeries(3, 64, 64)`, says that a new current series resets the tools. The other says that choosing a tool ends whatever a tool has in progress. I compare both remarks with what the assertions next to them can detect.

The series remark has no check behind it. `AddSeries` runs and the next statement is `tool.calls.clear()`, so anything the series change recorded is lost. If the view stopped resetting its tools on a series change, the list would hold only the earlier press, move and release before the clear, with no "reset" after them, and the test would pass either way. Clearing the list before `AddSeries` and then requiring it to contain "reset" makes the remark something the test enforces.

The tool remark is only half covered. `Commands().Run(cmd::ToolsLevelWindow)` must leave exactly one "reset" in the list, which is a good check. However, it comes right after two key clicks, so probably no drag is under way by then. The test proves that `Reset` is called, but not that an action in progress ends. I reword that remark to say that the tools are reset whether or not an action is in progress, and leave the interrupted case to a test of its own.

The interrupted case matters because the mouse button is still down when the interruption comes. The interface of `MCMouseTool` describes `Reset` as ending whatever is in progress without finishing it, because the tool or the series changed. It also says that moves and the release go to a tool while it is in progress. Together these mean that the later move and release of the same gesture must not reach the interrupted tool, and that is what I want to pin down.

For the tool change, the gesture is a left press inside the first tile, then the Level-Window command, then a move by (3, 4) and the release. After the press I assert that `ToolInProgress()` is the recorder, so the test cannot pass without a drag. I clear the list there, and at the end it must be exactly one "reset". A view that reset the tool but kept sending it the gesture would leave a "move" or "release" entry after it, and the comparison would fail. The present assertions do not try this sequence.

I also look at the picture after the tool change. The recorder probably paints its red overlay around pixel (8, 8) only while it is dragging, so that pixel must no longer be red once the drag has ended. This is the part a user would notice: a leftover band or outline from a tool that is no longer chosen. `Grab` already processes pending events and renders the view, so no new painting helper is needed.

The series change needs slightly different expectations. I ask that the list contains "reset" and do not compare it with a one-entry list, because adding a series may well reset the tools more than once, and the number is not part of the contract. Then I clear the list and send the move and the release. With nothing in progress the list must stay empty, which agrees with the first test's own note that no move reaches the tool in that state.

After a series change, Pan should still be the current tool, so the recorder should take the next press. That deserves a check, because a view that ended the drag but kept some leftover state could ignore the following press. A fresh press at the inside point must make the recorder the tool in progress again, and after the release the list must be the press with its coordinates followed by "release". The point has to be computed again after `AddSeries`, since the tiles may be laid out anew and a `TileState` pointer taken earlier may no longer be valid.

All three tests need a recorder in place of Pan and a point 10 pixels inside the first tile's destination. The first test builds both inline today, and repeating those statements twice more would hide the gestures under the setup. I move them into two fixture helpers, and the first test uses them too. It keeps its assertion that `View().Tool(ToolPan)` is the recorder, and its point is still `m_rcDest.left + 10`, `m_rcDest.top + 10`.

I considered putting the interruptions at the end of the first test instead. That test already carries the normal dispatch, the keys and the tool choice, and choosing Level-Window at its end takes the recorder out of the current place. Separate tests start from a known state, and a failure names the interruption that broke. The opening comment should then mention the series as well as the tool, and say that a reset can come in the middle of a drag.

@@ -1,6 +1,7 @@
 // The image view dispatches to tool objects: a tool put in place of Pan receives the press,
 // the moves while its action is in progress and the release, paints its overlay over the
-// tiles, chooses the cursor and is reset when the tool changes.
+// tiles, chooses the cursor and is reset when the tool or the series changes, also in the
+// middle of a drag.
 #include "AppFixture.h"
 #include "ui/CommandIds.h"
 #include "views/tools/MouseTool.h"
@@ -51,6 +52,20 @@
 
 class MouseToolTest : public AppFixture {
 protected:
+    // Puts a recording tool in place of Pan; the view owns it.
+    RecordingTool& ReplacePan()
+    {
+        auto owned = std::make_unique<RecordingTool>(View());
+        RecordingTool& tool = *owned;
+        View().SetTool(ToolPan, std::move(owned));
+        return tool;
+    }
+    // A point over the first tile's image, as the tiles are laid out now.
+    QPoint InsideFirstTile()
+    {
+        const TileState* tile = View().GetTile(0);
+        return QPoint(tile->m_rcDest.left + 10, tile->m_rcDest.top + 10);
+    }
     QImage Grab()
     {
         QApplication::processEvents();
@@ -62,12 +77,9 @@
 {
     Start();
     AddSeries(1, 64, 64);
-    auto owned = std::make_unique<RecordingTool>(View());
-    RecordingTool& tool = *owned;
-    View().SetTool(ToolPan, std::move(owned));
+    RecordingTool& tool = ReplacePan();
     ASSERT_EQ(View().Tool(ToolPan), &tool);
-    const TileState* tile = View().GetTile(0);
-    const QPoint inside(tile->m_rcDest.left + 10, tile->m_rcDest.top + 10);
+    const QPoint inside = InsideFirstTile();
 
     QTest::mouseMove(&View(), inside);  // nothing in progress: no move reaches the tool
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, inside);
@@ -85,17 +97,67 @@
     EXPECT_EQ(tool.calls, expected);
 
     // The current tool is offered the keys first; what it leaves goes on to the view.
+    tool.calls.clear();
     AddSeries(3, 64, 64);  // a new current series resets the tools
+    EXPECT_TRUE(tool.calls.contains(QStringLiteral("reset")));
     tool.calls.clear();
     QTest::keyClick(&View(), Qt::Key_Escape);
     QTest::keyClick(&View(), Qt::Key_Right);
     EXPECT_EQ(tool.calls, QStringList{QStringLiteral("escape")});
     EXPECT_EQ(Doc().GetCurrentSeries()->GetCurrentIndex(), 1);
 
-    // Choosing a tool ends whatever a tool has in progress.
+    // Choosing a tool resets the tools, whether or not an action is in progress.
     tool.calls.clear();
     ASSERT_TRUE(Commands().Run(cmd::ToolsLevelWindow));
     EXPECT_EQ(tool.calls, QStringList{QStringLiteral("reset")});
+}
+
+TEST_F(MouseToolTest, ChoosingAToolDuringADragEndsTheDrag)
+{
+    Start();
+    AddSeries(1, 64, 64);
+    RecordingTool& tool = ReplacePan();
+    const QPoint inside = InsideFirstTile();
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, inside);
+    ASSERT_EQ(View().ToolInProgress(), &tool);
+    tool.calls.clear();
+
+    ASSERT_TRUE(Commands().Run(cmd::ToolsLevelWindow));
+    EXPECT_EQ(View().ToolInProgress(), nullptr);
+    EXPECT_NE(Grab().pixel(8, 8), qRgb(255, 0, 0)) << "the overlay goes with the drag";
+
+    // The button is still down: the rest of the gesture does not reach the old tool.
+    QTest::mouseMove(&View(), inside + QPoint(3, 4));
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, inside + QPoint(3, 4));
+    EXPECT_EQ(tool.calls, QStringList{QStringLiteral("reset")});
+}
+
+TEST_F(MouseToolTest, ANewSeriesDuringADragEndsTheDrag)
+{
+    Start();
+    AddSeries(1, 64, 64);
+    RecordingTool& tool = ReplacePan();
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, InsideFirstTile());
+    ASSERT_EQ(View().ToolInProgress(), &tool);
+    tool.calls.clear();
+
+    AddSeries(3, 64, 64);
+    EXPECT_EQ(View().ToolInProgress(), nullptr);
+    EXPECT_TRUE(tool.calls.contains(QStringLiteral("reset")));
+
+    tool.calls.clear();
+    const QPoint inside = InsideFirstTile();
+    QTest::mouseMove(&View(), inside + QPoint(3, 4));
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, inside + QPoint(3, 4));
+    EXPECT_EQ(tool.calls, QStringList());
+
+    // The next press starts a drag of its own.
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(View().ToolInProgress(), &tool);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, inside);
+    const QStringList expected{QStringLiteral("press %1,%2").arg(inside.x()).arg(inside.y()),
+                               QStringLiteral("release")};
+    EXPECT_EQ(tool.calls, expected);
 }
 
 TEST_F(MouseToolTest, ClickWhileTheMovieToolIsCurrentOnlyEndsTheMovie)
